TDatabaseClass already builds record addresses from a semicolon-separated AdressField, but FindElementName treats that whole text as one field name, so it finds nothing for a class addressed by Id;Part, or even by Id; alone. NameField has the same limit: a list there leaves the elements unnamed. Let both work with field lists. FindElementName should accept the key values in order, ignoring letter case, with or without the final semicolon, and find nothing if a listed field does not exist. Element names should be the non-empty values joined by spaces. Single-field classes must behave as they do now.

The class has two ideas of what FAdresField contains. RecordKey treats it as a list: it counts the items, takes each one with NthItem and appends its value and a semicolon. FindElementName passes the whole text to FindField as if it were one column name. For a class with one plain key field the two agree, but they part as soon as a semicolon appears.

Take FAdresField as Id;Part and a current record where Id is 7 and Part is x. RecordKey gives 7;x; for it. FindElementName calls FindField with Id;Part, gets null and returns nullptr before looking at any record, so no argument can succeed. The same happens with FAdresField as Id; because the final semicolon is part of the text being looked up, even though KeyFieldCount deliberately treats Id and Id; alike.

FNameField has a quieter version of this gap. RecordElement gives it whole to FieldText, which answers with empty text for a field it does not find. With FNameField as Kind;Code the element therefore gets an empty name, and nothing says why. A table whose readable name is spread over two columns cannot have elements named by both.

I want both places to read a field list the way the address already does. The shared part is small: count the items, then resolve each one to a Field pointer. I put that into the local helpers ItemCount and ListedFields next to FieldText. The class declaration does not have to change, because the helpers need only a Dataset and a text.

KeyFieldCount already holds the counting rule, so ItemCount takes it over and KeyFieldCount calls it. The result has to be identical, since the tests compare this count for a set of address texts. Empty text has no semicolons and gives 0. A;B has one semicolon and no final one, so it gives 2, and A;B; gives 2 directly. A lone semicolon gives 1, exactly as the present code does.

RecordKey can share code with the search in the same way. KeyText joins the values of resolved fields, each followed by a semicolon, and a field that was not found contributes empty text, as FieldText does now. RecordKey becomes KeyText over ListedFields, so the key of the example record is still 7;x;. The search then compares against text made by the same function that makes the addresses, and the two formats cannot drift apart.

The compatible route for FindElementName is to keep asking FindField for the whole text first. If that finds a field, the comparison stays as it is: the field's value in upper case against the whole of aName in upper case. This matters for more than speed. A single key value may itself contain a semicolon, and a lookup of such a value works today because aName is never split. Only when the whole text is not a field does the list reading begin, and today that case always returns nullptr.

In the list case I complete aName instead of splitting it. If it does not end in a semicolon, one is supplied, and the result is compared with the upper-cased KeyText. For the example, 7;x becomes 7;X; and matches the record key 7;x; once that is upper-cased too. The argument 7;x; needs no completion and matches as well, so the address of an element can be passed straight back in.

MatchesKeyUpper looks like a ready answer, but I do not want it here. Its loop runs over the fields of the address, so extra items at the end of the argument are probably ignored, and a missing item would compare as empty text. For a lookup by name that is too forgiving: 7;x;y should not find record 7;x;. Comparing whole keys rejects it without a separate count, because 7;X;Y; simply differs from 7;X;. It also lets me resolve the fields once before the walk, as the present function does with its single field.

Empty values follow from the same rule. If Part is empty, the key is 7;; and the caller has to write 7;; to find it. The argument 7; already ends in a semicolon, so it stays as it is and does not match. I find that right, because 7; holds one item and the address has two fields.

A list with a misspelt field needs a decision. KeyText would put empty text in that position, and a search with an empty item there could then match a record by accident. FindElementName returns nullptr today when its field does not exist, so I keep that stance for lists: if any listed field is null, or the list is empty, nothing is searched. This check comes before the controls are disabled and before the cursor moves.

For names the tolerant reading fits better. NameText also tries the whole text as one field first and returns its value untouched, so a single name field gives what it gives now. Otherwise it collects the non-empty values of the listed fields and joins them with a space. With Kind;Code and the values Oak and 12 the name becomes Oak 12, where today it is empty. If Code is empty the name is just Oak, with no trailing space. A field that is not found is skipped, in line with FieldText. I choose a space rather than a semicolon because this text is for reading, while the address is what identifies the record.

The order of the walk does not change. The search still begins at the current record and goes forward to the end, and callers with single-field classes may rely on that, so making it start from the first record would be a separate decision. The comment in FindElementName says that it uses the whole FAdresField text as one field name; that becomes false for lists, so it has to be rewritten. The description at the top of the source should also mention that name fields can be listed and that a record can be found by its key values.

A test should pin down the two-field case with 7;x and 7;x;, a different letter case, and an argument with an extra item that finds nothing. It should also cover Id; as the address field, an unknown field in the list, and a single-field lookup next to them to show that its result stays the same. For names, two filled values, one empty value and a single name field are enough. Each search should start from a known record, because the result depends on where the cursor stands.

@@ -6,7 +6,8 @@
  * followed by a semicolon. TVirtualElement holds such a key and forwards its property reads to its
  * class, which locates the record and reads the field. Writes, creation and deletion apply only to
  * tables. Elements the class makes are listed in FHandedOut, so either side's Destroy can detach
- * the other.
+ * the other. FNameField may list several fields in the same way; the element is then named by
+ * their values joined with spaces. FindElementName finds a record by the values of its key fields.
  */
 #include "framework/TDatabaseClass.h"
 
@@ -16,6 +17,7 @@
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <vector>
 
 using lhp::Dataset;
 using lhp::Field;
@@ -43,6 +45,50 @@
     // A field that FindField does not find gives empty text rather than an error.
     Field* f = ds->FindField(name);
     return f ? f->AsString() : QString();
+}
+
+// The number of items in a semicolon-separated list of field names.
+int32_t ItemCount(const QString& list)
+{
+    // A missing final semicolon is supplied, so A;B and A;B; both count 2, and an empty text
+    // counts 0.
+    const int32_t semicolons = int32_t(list.count(QLatin1Char(';')));
+    return list.isEmpty() || list.endsWith(QLatin1Char(';')) ? semicolons : semicolons + 1;
+}
+
+// The fields of a semicolon-separated list, in its order; null for a name the data set lacks.
+std::vector<Field*> ListedFields(Dataset* ds, const QString& list)
+{
+    std::vector<Field*> fields;
+    const int32_t n = ItemCount(list);
+    for (int32_t k = 1; k <= n; ++k)
+        fields.push_back(ds->FindField(NthItem(list, k)));
+    return fields;
+}
+
+// The key text of the current record: each value followed by a semicolon, a null field being empty.
+QString KeyText(const std::vector<Field*>& fields)
+{
+    QString key;
+    for (const Field* f : fields)
+        key += (f ? f->AsString() : QString()) + QLatin1Char(';');
+    return key;
+}
+
+// The name of the current record, from one field or from a list of them.
+QString NameText(Dataset* ds, const QString& nameFields)
+{
+    if (Field* single = ds->FindField(nameFields))
+        return single->AsString();
+    // Fields that are empty or not found leave no gap: Kind;Code with Oak and 12 gives "Oak 12",
+    // and with an empty Code it gives "Oak".
+    QStringList parts;
+    for (const Field* f : ListedFields(ds, nameFields)) {
+        const QString text = f ? f->AsString() : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Bytes a field takes in a record buffer (the engine's data sizes).
@@ -194,12 +240,7 @@
 
 int32_t TDatabaseClass::KeyFieldCount()
 {
-    QString s = FAdresField;
-    // A missing final semicolon is supplied first, so A;B and A;B; both count 2, and an empty text
-    // counts 0.
-    if (!s.isEmpty() && !s.endsWith(QLatin1Char(';')))
-        s += QLatin1Char(';');
-    return int32_t(s.count(QLatin1Char(';')));
+    return ItemCount(FAdresField);
 }
 
 int32_t TDatabaseClass::GetWholeSize()
@@ -220,11 +261,7 @@
 QString TDatabaseClass::RecordKey()
 {
     // With key fields Id;Part and a current record where Id is 7 and Part is x, the key is 7;x;.
-    QString key;
-    const int32_t n = KeyFieldCount();
-    for (int32_t k = 1; k <= n; ++k)
-        key += FieldText(DataSet(), NthItem(FAdresField, k)) + QLatin1Char(';');
-    return key;
+    return KeyText(ListedFields(DataSet(), FAdresField));
 }
 
 TElement* TDatabaseClass::RecordElement()
@@ -239,7 +276,7 @@
         FVirtualElement = e;
         FHandedOut.push_back(e);
     }
-    e->SetName(FNameField.isEmpty() ? QString() : FieldText(DataSet(), FNameField));
+    e->SetName(FNameField.isEmpty() ? QString() : NameText(DataSet(), FNameField));
     e->FElementAdress = RecordKey();
     return e;
 }
@@ -270,15 +307,28 @@
         return nullptr;
     Dataset* ds = DataSet();
     // The search starts at the current record, not the first, and stops at the end of the data
-    // set. It compares without case and uses the whole FAdresField text as one field name.
+    // set. It compares without case. When FAdresField as a whole names one field, aName is that
+    // field's value.
     const int32_t n = ds->RecordCount();
-    Field* f = ds->FindField(FAdresField);
-    if (n < 1 || !f)
+    Field* single = ds->FindField(FAdresField);
+    std::vector<Field*> fields;
+    QString wanted = aName.toUpper();
+    if (!single) {
+        // Otherwise FAdresField is a list and aName holds the values in its order: for Id;Part
+        // both 7;x and 7;x; find the record with the key 7;x;. A list with an unknown field
+        // finds nothing.
+        fields = ListedFields(ds, FAdresField);
+        if (fields.empty() || std::any_of(fields.begin(), fields.end(), [](const Field* f) { return !f; }))
+            return nullptr;
+        if (!wanted.endsWith(QLatin1Char(';')))
+            wanted += QLatin1Char(';');
+    }
+    if (n < 1)
         return nullptr;
-    const QString wanted = aName.toUpper();
     ControlsOff off(ds);
     for (int32_t k = 0; k < n; ++k) {
-        if (f->AsString().toUpper() == wanted)
+        const QString text = single ? single->AsString() : KeyText(fields);
+        if (text.toUpper() == wanted)
             return RecordElement();
         ds->Next();
         if (ds->Eof())
